The level select tests say little about how an entry leaves the screen. A close is only exercised without a delay and only for unlocked entries, so a close that ignored its delay, or answered the wrong time, would pass unnoticed. Please cover the close for stage and daily entries in each of their states, with a delay, and check that a closed entry comes back on its next intro. Also cover a stage entry closed while its intro still runs, and a tree torn down while one of its entries is closing. Existing checks stay.

The close is half of what a level select entry does on screen, and these tests treat it mostly as a step on the way to something else. The test about the intro-complete flag calls playCloseAnimation(0), runs 1.1 seconds and checks that alpha is 0. The daily test ends with the pips, the label and the entry itself at alpha 0. Neither goes on to ask whether the closed entry can be seen again.

The contract of playCloseAnimation is more precise than that. It stops the entry's running tweens, plays "locked" on the backing, fades the entry out over one second after the delay, and answers the seconds from now until the entry is transparent. A close with a delay of 0 cannot tell an implementation that honours the delay from one that drops it. The list probably uses such delays to stagger its entries, so this is the part most worth pinning down.

Take a delay of 0.4 as an example. The right answer is 1.4, and the entry has to stay opaque for the first 0.4 seconds. An implementation that ignored the delay would answer 1 and start fading at once. With a delay of 0, as in the flag test, the correct and the faulty implementation both reach alpha 0 within the 1.1 seconds, so that check cannot separate them.

I put the common sequence into a helper, expectCloses, which takes the world, the entry and the delay. It compares the answer with the delay plus StageButton::CLOSE_SECONDS and then samples alpha at four moments. For the delay of 0.4 these are 0.35, 0.9, 1.35 and 1.45 seconds after the call. Alpha must be exactly 1 at the first, strictly between 0 and 1 at the second, still above 0 at the third, and 0 at the fourth.

The margin of 0.05 seconds on either side of the two boundaries is deliberate. The world advances in frames of 0.01 seconds, and a fade that begins in a delayed step may start a frame or so late. A margin of several frames keeps the test off such rounding, while a missing or doubled delay still fails clearly. For the middle sample I ask only for a value between the ends, because the easing is not something these tests should fix.

The helper expects an entry that is fully shown when the close begins, since otherwise the check for alpha 1 before the fade has no meaning. The new table test therefore plays the intro and runs three seconds before it calls the helper. The helper's comment states this condition, so that nobody later uses it on an entry that is still fading in.

The table has eight cases: the four states for a stage entry and the four for the daily entry. The locked daily cases matter because an entry in those states has no pips, and the daily close has to cope with their absence. Each case also asserts currentStageState first. If the saved progress ever stops producing the intended state, the case says so instead of quietly testing another one.

After the close, each case plays the intro again and expects alpha 1. It also records the backing's last animation before the close and expects the same one after the second intro. For a new daily entry this should be "new", for an unlocked stage "unlock", and for a locked entry "locked". Comparing with the recorded name avoids a second table of expected animations, and the helper has already checked that the close itself leaves the backing on "locked".

A close that interrupts an intro is a separate situation, so it gets its own test. A played stage entry has several parts that appear one after another, and at 0.7 seconds its intro is not complete. The test closes the entry there, expects an answer of 1, and expects alpha 0 after 1.05 seconds and again two seconds later. The second look would catch a leftover intro step that makes the entry visible again.

That test then plays the intro once more and expects the entry, the crown, the best score and the stage name all at alpha 1. An interrupted fade could leave one of those parts half transparent, and checking only the entry's own alpha would miss it. I do not assert whether the intro-complete flag becomes true after an interrupted intro. The contract does not settle that clearly, and a test should not invent the answer.

The daily test already reaches the point where the pips, the label and the entry are at alpha 0, so I continue from there rather than build the same world again. After another intro and two seconds, all the pips, the "new" label and the entry must be at alpha 1, and the backing must play "new". This is the case where returning could most easily go wrong, because the pips and the label are faded out individually and would stay hidden if the intro only faded in the entry around them.

In the flag test I add one direct check. Today the test shows the effect of the flag through a tap 0.05 seconds into the second intro. Asserting isIntroAnimationComplete right after the close separates two possible faults: a close that clears the flag, and an intro that does so when it starts. The tap and its checks stay as they are.

The teardown test removes and disposes the list after 0.3 seconds. I let the first entry begin a close with a delay of 0.1 and run another 0.2 seconds, so its fade has started when the tree goes away. The remaining entries stay with the intros they were given. The existing expectation that each weak pointer has expired then also covers a closing entry. The call goes through a temporary shared pointer, which is gone at the end of the statement and so cannot keep the entry alive itself.

I considered adding the close to the existing intro table instead of writing a new test. That would mix two subjects under a name that speaks only of the intro. I also considered running each case with several delays, but each needs a fresh world, and the close without a delay is already exercised elsewhere. Finally, I update the comment at the top, because its list of what the tests cover would otherwise omit the close. Only test code is involved, and every expectation rests on the documented behaviour of the entries.

@@ -1,6 +1,6 @@
 // The stage and daily entries of level select: their state and content from the saved progress, the intro's
-// completion times, the click (only unlocked, only after the first intro, its sound first) and the hit
-// rectangle.
+// completion times, the close and the intro after it, the click (only unlocked, only after the first intro, its
+// sound first) and the hit rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,24 @@
         if (const auto* field = dynamic_cast<const core::ui::text::VelTextField*>(entry.getChildAt(i).get()))
             texts.insert(field->text());
     return texts;
+}
+
+/// Closes an entry that stands fully shown: the answered time, the fade after the delay, the backing's "locked".
+void expectCloses(StageButtonWorld& w, StageButton& entry, double delay) {
+    constexpr double kMargin = 0.05;
+    const double start = w.elapsed;
+    const double closedAfter = delay + StageButton::CLOSE_SECONDS;
+    EXPECT_NEAR(entry.playCloseAnimation(delay), closedAfter, 1e-9);
+    w.runTo(start + delay - kMargin);
+    EXPECT_DOUBLE_EQ(entry.alpha, 1) << "the fade waits for the delay";
+    w.runTo(start + delay + StageButton::CLOSE_SECONDS / 2);
+    EXPECT_GT(entry.alpha, 0);
+    EXPECT_LT(entry.alpha, 1);
+    w.runTo(start + closedAfter - kMargin);
+    EXPECT_GT(entry.alpha, 0) << "not transparent before the answered time";
+    w.runTo(start + closedAfter + kMargin);
+    EXPECT_EQ(entry.alpha, 0);
+    EXPECT_EQ(entry.backingArmature()->lastAnimationName(), "locked");
 }
 
 std::shared_ptr<StageButton> makeEntry(StageButtonWorld& w, std::size_t index) {
@@ -217,6 +235,64 @@
     EXPECT_DOUBLE_EQ(entry->highScoreText()->alpha, 1);
 }
 
+TEST(StageButton, EveryStateClosesAfterItsDelayAndShowsAgain) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> bests;
+        std::vector<int> daysCompleted;
+        std::size_t entry;
+        std::int32_t state;
+    };
+    const std::vector<std::string> pastFour = {"10000", "300000", "250000", "20000000"};
+    const std::vector<std::string> shortOfDaily = {"10000", "300000", "250000", "19999999"};
+    const std::vector<Case> cases = {
+        {"stage locked", {}, {}, 2, StageButton::LOCKED_STATE},
+        {"stage next to unlock", {}, {}, 1, StageButton::NEXT_TO_UNLOCK_STATE},
+        {"stage new", {}, {}, 0, StageButton::NEWLY_UNLOCKED_STATE},
+        {"stage played", {"50"}, {}, 0, StageButton::PLAYED_STATE},
+        {"daily locked", {"10000", "300000"}, {}, kDaily, StageButton::LOCKED_STATE},
+        {"daily next to unlock", shortOfDaily, {}, kDaily, StageButton::NEXT_TO_UNLOCK_STATE},
+        {"daily new", pastFour, {}, kDaily, StageButton::NEWLY_UNLOCKED_STATE},
+        {"daily played", pastFour, {0}, kDaily, StageButton::PLAYED_STATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StageButtonWorld w;
+        w.progress(c.bests, c.daysCompleted);
+        const auto entry = makeEntry(w, c.entry);
+        ASSERT_EQ(entry->currentStageState(), c.state);
+        entry->playIntroAnimation(0);
+        w.run(3);
+        const std::string shown(entry->backingArmature()->lastAnimationName());
+        expectCloses(w, *entry, 0.4);
+        entry->playIntroAnimation(0);
+        w.run(3);
+        EXPECT_DOUBLE_EQ(entry->alpha, 1) << "the next intro shows it again";
+        EXPECT_EQ(entry->backingArmature()->lastAnimationName(), shown);
+    }
+}
+
+TEST(StageButton, ACloseDuringTheIntroStillEndsTransparent) {
+    StageButtonWorld w;
+    w.progress({"50"});
+    const auto entry = w.make<StageButton>(0);
+    entry->playIntroAnimation(0);
+    w.runTo(0.7);
+    ASSERT_FALSE(entry->isIntroAnimationComplete());
+    EXPECT_NEAR(entry->playCloseAnimation(0), 1, 1e-9);
+    w.run(1.05);
+    EXPECT_EQ(entry->alpha, 0);
+    w.run(2);
+    EXPECT_EQ(entry->alpha, 0) << "nothing left of the intro shows it again";
+
+    entry->playIntroAnimation(0);
+    w.run(3.5);
+    EXPECT_DOUBLE_EQ(entry->alpha, 1);
+    EXPECT_DOUBLE_EQ(entry->crownIcon()->alpha, 1);
+    EXPECT_DOUBLE_EQ(entry->highScoreText()->alpha, 1);
+    EXPECT_DOUBLE_EQ(entry->stageNameTextField()->alpha, 1);
+}
+
 TEST(StageButton, DailyIntroShowsThePipsFromTheOldestThenTheNewLabel) {
     StageButtonWorld w;
     w.progress({"10000", "300000", "250000", "20000000"});
@@ -245,6 +321,14 @@
     EXPECT_EQ(pips[6]->alpha, 0);
     EXPECT_EQ(entry->newTextField()->alpha, 0);
     EXPECT_EQ(entry->alpha, 0);
+
+    // The next intro brings the pips and the label back.
+    entry->playIntroAnimation(0);
+    w.run(2);
+    EXPECT_DOUBLE_EQ(entry->alpha, 1);
+    for (const auto& pip : pips) EXPECT_DOUBLE_EQ(pip->alpha, 1);
+    EXPECT_DOUBLE_EQ(entry->newTextField()->alpha, 1);
+    EXPECT_EQ(entry->backingArmature()->lastAnimationName(), "new");
 }
 
 TEST(StageButton, ClicksOnlyWhenUnlockedAndAfterTheFirstIntroWithItsSoundFirst) {
@@ -348,6 +432,7 @@
     entry->playCloseAnimation(0);
     w.run(1.1);
     EXPECT_EQ(entry->alpha, 0);
+    EXPECT_TRUE(entry->isIntroAnimationComplete()) << "the close keeps the flag";
     entry->playIntroAnimation(0.5);
     w.run(0.05);
     w.tap(*entry);
@@ -419,6 +504,8 @@
         backings.push_back(entry->backingArmature());
     }
     w.run(0.3);
+    entries.front().lock()->playCloseAnimation(0.1);
+    w.run(0.2);  // the first entry fades out while the others are in their intros
     list->removeFromParent();
     list->dispose();
     EXPECT_EQ(list->numChildren(), 0U);
